The drag tests move the real pointer, but a block only ever gets hooked into a script in one case: a palette block dropped at the top of a C block's body. Piles and tails already on the canvas are only dropped on empty canvas or on the palette, so a regression in joining them would go unnoticed.

Please cover real drags that join a palette block to the end of a pile, one pile to the end of another, and a tail into the middle of a C body. Also cover a pile dropped near another, but too far to hook, which must stay loose.

The comment at the top of the test file lists the drags it performs: from the palette to the canvas and to the body of a C, a pile by its first block, the tail of a pile, and a block returned to the palette. Only the drop into the body of a C hooks a block to others. The pile and tail cases release at points such as (650, 400) and (700, 500), where nothing is close enough to hook.

That leaves a gap in the most common thing a child does on this canvas, which is joining blocks that are already there. The `Destino` type in `cajas.h` has separate kinds for going after a block and for going to the top of a body, and only the second is reached by a drag that hooks. A mistake in the first kind, or in how a block lifted from the canvas finds its destination, would leave these pointer tests green.

I add four cases. A palette block goes under the last block of the second pile, the second pile goes under the first one, and Esperar goes between Mover and Saltar inside Repetir. In the fourth case, the second pile is released below the first one, beyond the hooking distance, and has to stay as its own pile. The last case matters because the first three would still pass if the canvas hooked blocks from too far away.

The numbers come from the test bench. Its comment puts the first pile at (40, 40), with Esperar ending at y 274, and Repetir's body at x 58, with Mover ending at y 176 and Saltar at y 216. The second pile is at (400, 60). `buscarDestino` is documented as choosing the closest destination less than 34 px from the corner of what is being carried, so I reason about the corner of the carried blocks and not about the pointer.

`Banco::cabeza` returns the point to press on a block's head for a given corner: x plus 4, and y plus 32 for a head 40 px high. The same function serves for the release, because a block keeps its offset from the pointer while it is carried. The existing pile case shows this: it presses at `cabeza(400, 60)`, which is (404, 92), releases at (650, 400), and expects the pile at 646,368. I therefore write a small helper, `llevar`, that takes the initial corner and the final corner and works out both pointer positions. The three canvas cases then state their geometry in the same coordinates as the bench comment. I leave the existing cases with their own points, since rewriting them would add nothing to coverage.

For joining piles, I release with the corner at (52, 284). The end of Esperar is at (40, 274), so the corner is 12 px off horizontally and 10 px vertically, about 15.6 px in total. That is within the limit, and the end of Repetir at (40, 234) is much farther away. The expected result is a single pile, `40,40: al_empezar repetir mover saltar esperar saltar girar`. Releasing slightly off the exact point also shows that the canvas aligns the pile: Girar should span y 314 to 354 at x 40, so (44, 340) must have the Movimiento colour. The old place of Girar, at (404, 120), must no longer have it.

For the loose pile, I release with the corner at (40, 314). That is 40 px below the end of Esperar, so it is outside the 34 px limit, and the view has to end with `40,314: saltar girar`. The pixel at (44, 300) falls in the gap between the two piles and must not show Movimiento, while (44, 380) falls on Girar. I prefer 40 px to a value right at the limit, because a test driven by a real pointer should not depend on a single pixel.

For the tail, Esperar starts at (40, 234) and is released with its corner at (58, 176), exactly where Mover ends. The expected order is `al_empezar repetir mover esperar saltar`. Esperar and Repetir share the Control colour, so the pixel check at (62, 202) alone would be weak evidence; the exact list of ids is what pins the order. The pixel at (62, 166) confirms that Mover has not moved.

A drag from the palette cannot use `llevar`, because it presses in the list and the carried block hangs from the pointer at a different offset. The existing body case releases at (82, 156) for a body that starts at (58, 136), which is probably an offset of 24 and 20. Releasing at (424, 160) then puts the corner at (400, 140), under Girar, and a small error there would still be within the hooking distance.

Every new case keeps the pattern of waiting for exactly one `cambio` within `kPlazoDelArrastre` before looking at the piece, since the release may arrive after xdotool has finished. I leave out dropping above the first block of a pile: the pile moves to make room, and I would have to check its final coordinates before fixing them in a test. The opening comment also has to list the new drags.

@@ -1,6 +1,7 @@
 // Arrastres de verdad, con el puntero de un servidor X propio movido por
-// xdotool: de la paleta al lienzo y al cuerpo de un C, una pila por su primer
-// bloque, la cola de una pila y un bloque devuelto a la paleta. El programa
+// xdotool: de la paleta al lienzo, al cuerpo de un C y al final de una pila;
+// una pila por su primer bloque, suelta o enganchada a otra; la cola de una
+// pila, suelta o adentro de un C; y un bloque devuelto a la paleta. El programa
 // que mueve el puntero arranca antes de apretar, porque el arrastre de la
 // paleta corre su propio ciclo de eventos dentro del apretón.
 
@@ -35,6 +36,16 @@
     QPoint enLaLista(const QPoint &punto) const
     {
         return listaDe(banco->acciones)->mapToGlobal(punto);
+    }
+
+    // Lleva el bloque que tiene su esquina en desde, con los que le siguen, y lo
+    // suelta con la esquina en hasta; las dos son puntos del lienzo.
+    bool llevar(const QPoint &desde, const QPoint &hasta) const
+    {
+        const QPoint aprieta = Banco::cabeza(desde.x(), desde.y());
+        const QPoint suelta = Banco::cabeza(hasta.x(), hasta.y());
+        return arrastrarConElPuntero({enLienzo(aprieta), enLienzo(aprieta + QPoint(30, 30)),
+                                      enLienzo(suelta + QPoint(10, 10)), enLienzo(suelta)});
     }
 
     // Lo que se ve en el lienzo en ese punto es un bloque de esa categoría.
@@ -87,6 +98,19 @@
         QVERIFY(seVe(QPoint(44, 284), "Control"));
     }
 
+    void deLaPaletaAlFinalDeUnaPila()
+    {
+        banco->acciones->findChild<QButtonGroup *>()->button(1)->click();
+        // «Caminar con las flechas», debajo de Girar, el último de la segunda pila.
+        QVERIFY(arrastrarConElPuntero({enLaLista(QPoint(30, 30)), enLienzo(QPoint(300, 300)),
+                                       enLienzo(QPoint(434, 170)), enLienzo(QPoint(424, 160))}));
+        QTRY_COMPARE_WITH_TIMEOUT(banco->cambios->size(), 1, kPlazoDelArrastre);
+        QCOMPARE(vista(banco->pieza()),
+                 (QStringList{"40,40: al_empezar repetir mover saltar esperar",
+                              "400,60: saltar girar caminar_flechas"}));
+        QVERIFY(seVe(QPoint(404, 170), "Movimiento"));
+    }
+
     void unaPilaPorSuPrimerBloque()
     {
         const QPoint desde = Banco::cabeza(400, 60);
@@ -100,6 +124,29 @@
         QVERIFY(!seVe(QPoint(404, 80), "Movimiento"));
     }
 
+    void unaPilaAlFinalDeOtra()
+    {
+        // Cerca del final de Esperar, en (40, 274), pero no justo ahí: se acomoda sola.
+        QVERIFY(llevar(QPoint(400, 60), QPoint(52, 284)));
+        QTRY_COMPARE_WITH_TIMEOUT(banco->cambios->size(), 1, kPlazoDelArrastre);
+        QCOMPARE(vista(banco->pieza()),
+                 (QStringList{"40,40: al_empezar repetir mover saltar esperar saltar girar"}));
+        QVERIFY(seVe(QPoint(44, 340), "Movimiento"));
+        QVERIFY(!seVe(QPoint(404, 120), "Movimiento"));
+    }
+
+    void unaPilaLejosDeOtraQuedaSuelta()
+    {
+        // A 40 px del final de Esperar: no llega a engancharse.
+        QVERIFY(llevar(QPoint(400, 60), QPoint(40, 314)));
+        QTRY_COMPARE_WITH_TIMEOUT(banco->cambios->size(), 1, kPlazoDelArrastre);
+        QCOMPARE(vista(banco->pieza()),
+                 (QStringList{"40,40: al_empezar repetir mover saltar esperar",
+                              "40,314: saltar girar"}));
+        QVERIFY(seVe(QPoint(44, 380), "Movimiento"));
+        QVERIFY(!seVe(QPoint(44, 300), "Movimiento"));
+    }
+
     void laColaDeUnaPila()
     {
         const QPoint desde = Banco::cabeza(40, 234);
@@ -110,6 +157,18 @@
                                                      "400,60: saltar girar", "696,468: esperar"}));
         QVERIFY(seVe(QPoint(700, 500), "Control"));
         QVERIFY(!seVe(QPoint(44, 260), "Control"));
+    }
+
+    void laColaAlMedioDeUnCuerpo()
+    {
+        // Esperar, entre Mover y Saltar, adentro de Repetir.
+        QVERIFY(llevar(QPoint(40, 234), QPoint(58, 176)));
+        QTRY_COMPARE_WITH_TIMEOUT(banco->cambios->size(), 1, kPlazoDelArrastre);
+        QCOMPARE(vista(banco->pieza()),
+                 (QStringList{"40,40: al_empezar repetir mover esperar saltar",
+                              "400,60: saltar girar"}));
+        QVERIFY(seVe(QPoint(62, 166), "Movimiento"));
+        QVERIFY(seVe(QPoint(62, 202), "Control"));
     }
 
     void deVueltaALaPaleta()
